On Linux a MIDI input named by a path is always opened as a serial line. A program that generates MIDI bytes therefore cannot feed us through a named pipe, although a pipe carries the same kind of byte stream. Let a path holding a '/' that names a pipe work as a MIDI input. Opening it must not wait for a writer, and having no writer yet is not an end. Once the writers have closed it and its bytes are read, the input ends with a reason that speaks of the pipe. A pipe that cannot be opened is refused with its path and the system's reason. Serial lines and sequencer ports behave as before.

Today `PosixMidiInputs::open` makes one decision about a name: if it holds a '/', it goes to `serial_.openShared`, otherwise it goes to the ALSA sequencer. There is no third way, so any path is treated as a serial device, whatever kind of file it names. For a program that produces MIDI bytes and has no serial port, the simplest channel on Linux is a named pipe, and that channel is missing.

The serial route does not suit a pipe. The serial services open a device the way the output opens it, at 38400 baud with the line settings applied through termios. A pipe has no terminal settings, so `openShared` probably fails when it asks for them and returns null with a reason about the device. The cause is therefore the choice of how to open the path, not the way bytes are read afterwards.

The reading code in `SerialSource` is already almost right for a pipe. It polls one descriptor for POLLIN, calls `::read`, treats EINTR and EAGAIN as nothing read, and treats a hang-up or a read of 0 bytes as the end. Only two things tie it to a serial line: the descriptor comes from `device_->fd`, and the end is worded "the far end closed the line".

I could wrap the pipe's descriptor in a `SerialDevice` and reuse `SerialSource` as it stands. That is shorter, but it calls a pipe a serial device, relies on whatever that type's destructor does to a descriptor, and gives the user a reason about a line that does not exist. Copying `take` into a second class is worse, because the error handling would then have to be kept equal in two places. So I move the shared behaviour into a base class, `DescriptorSource`, which holds a descriptor and the words for its far end closing. `SerialSource` and a new `PipeSource` derive from it and differ only in ownership and wording.

Ownership deserves care. The base class does not close anything. `SerialSource` keeps its `shared_ptr<SerialDevice>`, so a device shared with the output stays open for as long as either side holds it. Its constructor reads `device->fd` for the base before the pointer is moved into `device_`, and that order is guaranteed because bases are initialised before members. `PipeSource` owns its descriptor alone and closes it in its destructor, so it must not be copied. If `polled` cannot make its wake-up event, the source it was given is destroyed and the pipe is closed with it.

To recognise a pipe I use `stat` and `S_ISFIFO` before anything is opened. Trying the serial route first and falling back on failure would touch the path twice and would hide the reason of a genuine serial failure. `stat` also follows symbolic links, so a link to a pipe works too. When `stat` fails, for instance because the path is missing, `isPipe` is false and the name takes the serial route, with the reason that route gives today.

The open uses O_RDONLY with O_NONBLOCK. Without O_NONBLOCK, opening a pipe for reading blocks until a writer appears, and the program would hang with no way to wake it, because the eventfd does not exist yet at that point. With it, the open succeeds at once. I do not open the pipe for both reading and writing, a common trick to avoid hang-ups, because we would then count as a writer ourselves and the input could never end.

The state before the first writer is the subtle one. On Linux a pipe opened this way reports no POLLHUP until some writer has opened it and gone again, so a poll simply times out and the read gives nothing. Once a writer has been there and every writer has closed, the poll reports POLLHUP. That distinction is exactly what is wanted, and it needs no extra state in our code.

Take `/tmp/midi.fifo`, into which a program writes the three bytes 90 3C 40 before closing it. Under the present lines the name holds a '/', goes to `openShared`, and most likely comes back without an input. Under the new lines `isPipe` is true, `openPipe` returns an input, and with a large enough buffer a read after the write takes the bytes with a count of 3, even though POLLHUP may be set beside POLLIN, because `take` looks at POLLIN first. The following read finds POLLHUP alone and ends with "every writer closed the pipe".

Now take `/dev/ttyUSB0`. `S_ISFIFO` is false for a character device, so `openShared` is called with the same arguments as now and the resulting `SerialSource` ends with the same text, "the far end closed the line". The EIO case of a pseudo-terminal also keeps its result. A name without a '/', such as `20:0`, never reaches the new check. It follows that a pipe in the current directory has to be written as `./midi.fifo`, which matches how a device path is told apart from a port name already.

Ending when the last writer closes means that two programs writing one after the other, with a gap between them, are not joined into one input. I think that is the right reading of the interface, where an input whose far end has closed is ended for good, and it matches what a closed pseudo-terminal does. A user who wants continuity can hold the pipe open for writing from a shell.

A test can make a pipe with `mkfifo` in a temporary folder and needs no hardware. It should check that the open returns without a writer, that a short read then gives `none` and not `ended`, that bytes written are read unchanged, that bytes left when the writer closes still arrive before the end, and that `endReason` names the pipe. A pipe without read permission should give no input and a reason holding its path, though that check has to be skipped when the tests run as root. A pseudo-terminal case should pin the serial wording, since that text now comes through the constructor.

@@ -1,8 +1,11 @@
-// MIDI inputs on Linux: a serial line (a device path), or an ALSA sequencer port. A read polls
-// the input's descriptors together with an eventfd that wake() signals, so that a request of
-// another thread ends the wait at once and nothing is polled at an interval.
+// MIDI inputs on Linux: a serial line (a device path), a named pipe (its path), or an ALSA
+// sequencer port. A read polls the input's descriptors together with an eventfd that wake()
+// signals, so that a request of another thread ends the wait at once and nothing is polled at
+// an interval.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,27 +33,29 @@
   virtual std::string endReason() const = 0;
 };
 
-// A serial line: its one descriptor, shared with the output when the device is the same.
-class SerialSource : public InputSource {
+// One descriptor that gives MIDI bytes as they come. The source derived from it keeps the
+// descriptor open, and says in closed why the input ends once the far end is closed.
+class DescriptorSource : public InputSource {
  public:
-  explicit SerialSource(std::shared_ptr<SerialDevice> device) : device_(std::move(device)) {}
+  DescriptorSource(int fd, const char* closed) : fd_(fd), closed_(closed) {}
 
   int descriptors(pollfd* fds, int room) override {
     if (room < 1) return 0;
-    fds[0] = {device_->fd, POLLIN, 0};
+    fds[0] = {fd_, POLLIN, 0};
     return 1;
   }
   InputRead take(const pollfd* fds, int count, uint8_t* buffer, size_t capacity) override {
     if (count < 1) return {};
     if ((fds[0].revents & POLLIN) == 0) {
       if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return {};
-      return ended("the far end closed the line");
+      return ended(closed_);
     }
-    ssize_t n = ::read(device_->fd, buffer, capacity);
+    ssize_t n = ::read(fd_, buffer, capacity);
     if (n > 0) return {InputRead::Status::bytes, static_cast<size_t>(n)};
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    // The far end of a pseudo-terminal closing gives EIO; a line at its end gives nothing.
-    if (n == 0 || errno == EIO) return ended("the far end closed the line");
+    // The far end of a pseudo-terminal closing gives EIO; a line or pipe at its end gives
+    // nothing.
+    if (n == 0 || errno == EIO) return ended(closed_);
     return ended(std::strerror(errno));
   }
   std::string endReason() const override { return reason_; }
@@ -61,8 +66,35 @@
     return {InputRead::Status::ended, 0};
   }
 
+  const int fd_;
+  const char* const closed_;
+  std::string reason_;
+};
+
+// A serial line: its device, shared with the output when the device is the same.
+class SerialSource : public DescriptorSource {
+ public:
+  explicit SerialSource(std::shared_ptr<SerialDevice> device)
+      : DescriptorSource(device->fd, "the far end closed the line"),
+        device_(std::move(device)) {}
+
+ private:
   std::shared_ptr<SerialDevice> device_;
-  std::string reason_;
+};
+
+// A named pipe other programs write MIDI bytes into. Before its first writer it gives nothing;
+// it ends when the last writer has closed it and its bytes are read.
+class PipeSource : public DescriptorSource {
+ public:
+  // Takes the descriptor.
+  explicit PipeSource(int pipe)
+      : DescriptorSource(pipe, "every writer closed the pipe"), pipe_(pipe) {}
+  ~PipeSource() override { ::close(pipe_); }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+ private:
+  const int pipe_;
 };
 
 class SequencerSource : public InputSource {
@@ -128,11 +160,29 @@
   return result;
 }
 
+// Whether path names a pipe, or a link to one; found out without opening it.
+bool isPipe(const std::string& path) {
+  struct stat facts;
+  return ::stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// Opened for reading only, so that the writers' closing is seen, and without waiting for one.
+MidiInputOpen openPipe(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    MidiInputOpen result;
+    result.reason = std::string("cannot open ") + path + " (" + std::strerror(errno) + ")";
+    return result;
+  }
+  return polled(std::make_unique<PipeSource>(fd));
+}
+
 }  // namespace
 
 MidiInputOpen PosixMidiInputs::open(const std::string& name) {
   MidiInputOpen result;
   if (name.find('/') != std::string::npos) {
+    if (isPipe(name)) return openPipe(name);
     std::shared_ptr<SerialDevice> device = serial_.openShared(name, result.reason);
     if (!device) return result;
     return polled(std::make_unique<SerialSource>(std::move(device)));
